When a read is cancelled or its deadline passes during the optimiser's rounds, optimize_plan still applies its final count rewrite to the abandoned plan. The contract says a stopped plan comes back as the passes so far left it. Honour that, without spending more work on a plan the caller drops.

The loop in optimize_plan ends for three reasons: the round limit, a stop reported through ctx, or a plan equal to its predecessor. All three share one exit, which stores the round number and returns count_bound_variables_as_rows(std::move(current)). The declaration of optimize_plan promises something else for a stop: the plan is returned as the passes so far left it, for a caller that drops it. The final rewrite therefore breaks that promise, and it also spends time on a discarded plan after the deadline or cancellation has been seen.

Take MATCH (n:Person) RETURN count(n) with a context that is cancelled before the call. Round 1 ends, stopped(ctx) is true, rounds becomes 1, and the present exit still turns count(n) into count(*). With the new exit, rounds is still 1 but the plan keeps count(n). With a null ctx, the same query settles and comes back with count(*) both before and after the change.

I keep the single exit and test the stop inside it, because the round number must be stored in every case. The answer of stopped(ctx) goes into a local, read once per round. Calling it a second time just before the rewrite could give a different answer, since a deadline can pass between the two calls, and the reason for leaving the loop would then no longer match what is done on the way out. The local is read before plan_eq, so a stopped round still skips the comparison. It is also read in round kMaxRounds, where the present condition short-circuits past it, so a stop during that round skips the rewrite as well. If the stop arrives after the local is read, the rewrite may still run, which is harmless because the plan is whole either way.

The comment at the top and the one at the exit both describe the final rewrite as applying to every plan, so both have to change. A test should pass a cancelled context with a count(n) query and check that count(n) survives and rounds is 1. It should also run the query without a context and expect count(*).

@@ -1,7 +1,8 @@
 /*
  * Drives a plan through the rewrite passes until they settle. optimize_plan applies two rewrites
- * once, then calls optimize_round in a loop, feeding each result in as the next input, and applies
- * a last rewrite on the way out. A round works on a clone, so its input survives for the
+ * once, then calls optimize_round in a loop, feeding each result in as the next input. A plan that
+ * leaves the loop settled or at the round limit gets a last rewrite on the way out; one that a stop
+ * ends goes back as the passes left it. A round works on a clone, so its input survives for the
  * comparison that ends the loop. Passes run in table order, and each one sees what those before it
  * produced.
  */
@@ -93,13 +94,17 @@
   plan::LogicalPlan previous = rewrite_edge_type_count(std::move(plan), statistics);
   for (size_t round = 1;; ++round) {
     plan::LogicalPlan current = optimize_round(previous, statistics, switches, ctx);
+    // Read once per round: a deadline may pass between two tests, and leaving the loop and skipping
+    // the last rewrite must go by the same answer.
+    const bool stop = stopped(ctx);
     // A plan that no pass changes ends in round 1. One that changes only in round 1 needs round 2
     // to show it has settled, so `rounds` is 2. In round kMaxRounds, or after a stop, the result
     // is taken without comparing.
-    if (round == kMaxRounds || stopped(ctx) || plan::plan_eq(current, previous)) {
+    if (stop || round == kMaxRounds || plan::plan_eq(current, previous)) {
       if (rounds) *rounds = round;
-      // Applied after the last round, so the passes in kRound do not see its result. A stopped
-      // plan goes through it too.
+      // The caller drops a stopped plan, so no more work goes into it.
+      if (stop) return current;
+      // Applied after the last round, so the passes in kRound do not see its result.
       return count_bound_variables_as_rows(std::move(current));
     }
     previous = std::move(current);
